The display benchmarks time drawing line segments, end-point circles and text, but not what happens once a map is on the page. Moving the cursor XORs its sprite onto the drawn map and off again, and the window needs the visible page composed into colour indexes. A slowdown in either makes the editor feel sluggish, yet the benchmarks would not show it. Please measure both on a page holding a full map's worth of segments, including sprite positions that reach over the page edges. The existing benchmarks must keep their names, arguments and workload.

The opening comment describes the benchmarks in terms of a full map redraw of about 18000 line segments. redrawMapSegments does that work, and clearAndPrintPage clears the page and fills it with text. Both measure putting content on a page. Neither measures the work that follows when the map is already drawn and the user only moves the cursor. That work goes through two other display functions: putBlock, which XORs a Block onto the active page, and composeShownIndexes, which produces the 640 x 350 colour indexes of what is shown.

These two costs matter in a different way from the redraw. A redraw is occasional, whereas a cursor step takes the sprite off one place and puts it on another. The presenter redraws when the page has changed, at most about 60 times a second, so composing the page is probably part of each such redraw. If putBlock lost an efficient clipping path, or if composing became a slow per-pixel loop, the existing numbers would stay the same.

Both new measurements need a page that looks like a drawn map. The loop that draws one sits inside the timed body of redrawMapSegments, where nothing else can use it. Copying it twice would let the three versions drift apart, so I move it into a helper, drawSegments, which takes the display, the segments and the line pattern. The colour counter moves with it and still starts at 0 on each pass. The first segment therefore gets colour 1 and the sixteenth gets 16 & 15, which is 0, exactly as now. The timed work of redrawMapSegments is unchanged, and so are its two registered patterns.

For the sprite I build a 16 x 16 Block directly, with every pixel at colour index 15. I could draw a shape and fetch it with saveBlock, but that adds set-up without making the timing of putBlock more meaningful. Using the editor's own cursorSprite would need a whole Editor and a Platform, which is far too much for a benchmark of display primitives. A solid block also gives every pixel on the page real XOR work, because index 15 flips all four colour bits.

Each place gets two putBlock calls at the same coordinates. Take a map pixel of colour 10 under the sprite: the first call makes it 10 ^ 15, which is 5, and the second makes it 5 ^ 15, which is 10 again. The page is therefore the same at the end of every iteration, so the measurement does not depend on how many iterations the library chooses. A single call per place would leave the page alternating between two states. With 1000 places, one iteration makes 2000 calls.

The places come from mapLikeSegments, as they do for the circles. Its x values run from -40 to 680 and its y values from about -22 to 372, so some sprites hang over an edge or miss the page entirely. The display clips whatever lies outside the page, so these places exercise the clipping as well. putBlock takes whole pixels, so I convert with static_cast<int>. That truncates -39.6 to -39, which is harmless because the exact pixel has no bearing on the timing.

For composing, resetDisplay leaves page 0 both active and shown, so the segments land on the page that composeShownIndexes reads. The output array holds 640 x 350, or 224000, bytes. I allocate it with std::make_unique, as is done for Display, to keep it off the stack. Drawing the map and allocating the array both happen before the timed loop, so only the composing is counted. I leave the 80 x 25 text screen out, since the concern here is the map.

Neither benchmark needs a pass or fail threshold, since timings depend on the machine and the existing benchmarks only report theirs. What needs checking is that redrawMapSegments keeps its workload and that both new entries run on a page with a map already drawn. The opening comment should mention the sprite and the composing too, because it would otherwise describe only part of what is measured. Microseconds suit both results, as they do for the page of text.

@@ -1,5 +1,6 @@
 // Drawing speed of the display primitives: a full map redraw is about 18000 line segments and
-// should take well under 2 ms.
+// should take well under 2 ms. Also, on a map drawn that way, the moves of the cursor sprite and
+// the composing of the shown page for the window.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,17 +28,22 @@
   return segments;
 }
 
+// One pass over the segments, each in the next of the 16 colours.
+void drawSegments(Display& display, const std::vector<Segment>& segments, std::uint16_t pattern) {
+  int colour = 0;
+  for (const Segment& segment : segments) {
+    drawLine(display, segment.x1, segment.y1, segment.x2, segment.y2, ++colour & 15,
+             LineKind::line, pattern);
+  }
+}
+
 void redrawMapSegments(benchmark::State& state) {
   auto display = std::make_unique<Display>();
   resetDisplay(*display);
   const std::vector<Segment> segments = mapLikeSegments(18000);
   const std::uint16_t pattern = static_cast<std::uint16_t>(state.range(0));
   for (auto _ : state) {
-    int colour = 0;
-    for (const Segment& segment : segments) {
-      drawLine(*display, segment.x1, segment.y1, segment.x2, segment.y2, ++colour & 15,
-               LineKind::line, pattern);
-    }
+    drawSegments(*display, segments, pattern);
     benchmark::DoNotOptimize(display->pages[0].pixels.data());
   }
 }
@@ -68,6 +74,38 @@
 }
 BENCHMARK(clearAndPrintPage)->Unit(benchmark::kMicrosecond);
 
+// A cursor-sized sprite put on a drawn map and taken off again at a thousand places, some at the
+// edges; the second XOR restores the page, so every iteration starts from the same map.
+void moveSpriteOverMap(benchmark::State& state) {
+  auto display = std::make_unique<Display>();
+  resetDisplay(*display);
+  drawSegments(*display, mapLikeSegments(18000), SolidPattern);
+  const Block sprite{16, 16, std::vector<std::uint8_t>(16 * 16, 15)};
+  const std::vector<Segment> places = mapLikeSegments(1000);
+  for (auto _ : state) {
+    for (const Segment& place : places) {
+      const int x = static_cast<int>(place.x1), y = static_cast<int>(place.y1);
+      putBlock(*display, x, y, sprite);
+      putBlock(*display, x, y, sprite);
+    }
+    benchmark::DoNotOptimize(display->pages[0].pixels.data());
+  }
+}
+BENCHMARK(moveSpriteOverMap)->Unit(benchmark::kMicrosecond);
+
+// The colour indexes the window shows, composed from the page of a drawn map.
+void composeDrawnMap(benchmark::State& state) {
+  auto display = std::make_unique<Display>();
+  resetDisplay(*display);
+  drawSegments(*display, mapLikeSegments(18000), SolidPattern);
+  auto indexes = std::make_unique<ShownIndexes>();
+  for (auto _ : state) {
+    composeShownIndexes(*display, *indexes);
+    benchmark::DoNotOptimize(indexes->data());
+  }
+}
+BENCHMARK(composeDrawnMap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
